While prices are being fetched, the update window shows a moving bar and the current ticker, but no numbers. With a long portfolio, nobody can tell which investment is being checked out of how many. An investment that no server has a price for moves the bar exactly as a priced one does. Closing the window also changes nothing on screen while it waits for the worker to end.

When several investments are updated, show the current one's place, the total, and how many so far got no price. After a close, say that the update is stopping.

The window has one line of text above its bar, and today that line carries a single fact. Asking sets it to a space and the ticker, which BStatusBar puts behind the label "Checking:". Everything else about the run has to be read from the length of the bar, and that only gives a rough idea in a portfolio with many rows.

Done loses more. Its default branch calls Update(1) for Priced, NoPrice and NoTicker alike, so the window never distinguishes an investment that got a price from one that nobody could price. PriceRunResult already carries the outcome at that point, so the information reaches the window and is simply dropped.

The close path is silent too. When B_QUIT_REQUESTED arrives before ended_ is set, MessageReceived calls stop_thread and returns. stop_thread returns at once, and the window stays until the worker has finished what it must. During that interval the text still names the ticker as if nothing had happened, which invites a second and third click on the close box.

All three gaps concern the same line, so I want one place that composes it. It needs a little state: the total, the number of finished records, the number without a price, the ticker in hand with its place, and whether a stop was asked for. Putting string concatenation into Asking, Done and MessageReceived separately would let each overwrite what another had just shown.

The natural holder is the bar itself. I derive RunProgressBar from BStatusBar inside the anonymous namespace and give it Ask, Finish and ShowStopping. The window's statusBar_ member stays a BStatusBar pointer, so the class declaration needs no change. AddStatusBar is where the window gets its bar, so a small helper, Progress, can cast the pointer back safely.

I considered a separate text view below the bar. BView reserves nearly everything for the interface thread, and the counts change on the worker, so such a view would need messages posted to it and its own painting. BStatusBar explicitly allows calls from any thread that holds the window's lock, and both Asking and Done already take that lock before they touch the bar. MessageReceived runs with it held as well. The new counters therefore need no lock or atomic of their own.

Another option is a counting observer wrapped around the window for the run. It could count outcomes, but it would have to smuggle the numbers into the ticker string, and it would still know nothing of a close on the interface thread. Keeping the state in the bar avoids both problems.

The place of the ticker in hand is the number of finished records plus one, and Ask fixes it at that moment. Computing it whenever the line is composed would be wrong: once Finish has counted the record, the old ticker would appear with the next place until another Asking arrives. A record without a ticker counts as finished, so the next place skips over it and the numbers keep matching the bar. It is not counted as unpriced, because it keeps its price and no one was asked.

Take three records with the tickers AAA, BBB and CCC, where BBB has no price. Under the present lines the text reads "Checking: AAA", then "Checking: BBB", then "Checking: CCC", and the bar moves the same step for each. Under the new lines it reads "Checking: AAA (1 of 3)" and "Checking: BBB (2 of 3)". When the answer for BBB comes, the line becomes "Checking: BBB (2 of 3, 1 unpriced)", and then "Checking: CCC (3 of 3, 1 unpriced)".

If the person closes the window while CCC is in hand, the present text stays at "Checking: CCC". The new text becomes "Checking: CCC, stopping (3 of 3, 1 unpriced)". I put the word before the counts so that a line too long for the bar would lose its tail and not the word. If the close comes before any ticker was asked for, there is no place to show yet and the line is "Checking: stopping".

There is a subtle order to respect here. The worker may already be waiting for the lock when the close is handled, so it can probably still get it afterwards and call Ask or Finish once more. For that reason stopping is a flag that goes into every composed line, not a text set once. A late Ask then changes the ticker but cannot wipe out the notice. It also makes repeated closes harmless, since ShowStopping only sets the same flag again.

When only one investment is updated, "1 of 1" tells nothing, so the counts are left out and the ticker line stays as it is today. The stopping notice still appears in that case. The failure branches of Done are untouched: Failed, NotRead and NotSaved end the run, so counting them would add nothing that the person could use.

The longer line needs room. A Width of 200, less the margin on both sides, leaves 180 for the bar, which is tight for a ticker with two numbers behind it. I raise Width to 340, which leaves 320. The height can stay, because it is still one line of text over one bar. The caller passes only the left top corner, and BWindow moves a window onto the free part of the screen if it must, so nothing else has to follow.

Tests should pin down the text after each step for a run of three records with one NoPrice, and that the bar still advances one step for each of Priced, NoPrice and NoTicker. A run with a NoTicker record in the middle should show the place skipping by one, with no unpriced count. A run of one record should show the bare ticker. Finally, a close during a look-up should show the stopping notice, and an Asking that slips in after it should keep that notice.

@@ -3,7 +3,9 @@
  * the window as its observer. The worker reports each look-up and result through Asking and Done,
  * taking the window's lock only while no stop is requested. When the run ends, or fails to start,
  * the main window is told and the window posts itself a quit request; a close before then only
- * asks the worker to stop.
+ * asks the worker to stop, and the window says so until the worker has ended. The line above the
+ * bar names the ticker in hand and, when there are several records, its place among them and how
+ * many had no price so far.
  */
 #include "quotes/update/UpdateWindow.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr float Width = 200;
+constexpr float Width = 340; // room for the ticker and the counts on one line
 constexpr float Height = 60;
 constexpr float Margin = 10;
 constexpr bigtime_t LockPatience = 20'000; // microseconds between looks at the stop request
@@ -32,6 +34,80 @@
         if (all || list->IsItemSelected(i))
             numbers.push_back(static_cast<const NorvelItem*>(list->ItemAt(i))->RecordNumber());
     return numbers;
+}
+
+// The window's bar, with a line of text that tells how the run goes:
+//
+//     Checking: ABC (4 of 10, 1 unpriced)
+//
+// It keeps the counts that the line is made of. As with its base, everything may be called from any
+// thread that holds the window's lock, which guards the counts too.
+class RunProgressBar : public BStatusBar {
+  public:
+    // total: how many records the run goes through.
+    RunProgressBar(BRect frame, std::size_t total)
+        : BStatusBar(frame, "Status Bar", "Checking:"), total_(total) {}
+
+    // This ticker's price is being asked for.
+    void Ask(const std::string& ticker) {
+        ticker_ = ticker;
+        // Kept, since the line goes on naming this ticker when its record is finished.
+        place_ = finished_ + 1;
+        ShowLine();
+    }
+
+    // A record is done with, and the run goes on: one step of the bar. One without a ticker counts
+    // as finished but not as unpriced, since nobody was asked.
+    void Finish(QuoteOutcome outcome) {
+        ++finished_;
+        Update(1);
+        if (outcome == QuoteOutcome::NoPrice) {
+            ++unpriced_;
+            ShowLine();
+        }
+    }
+
+    // The worker was asked to stop. The line says so from now on, even if the worker, which may have
+    // been waiting for the lock, still reports something.
+    void ShowStopping() {
+        isStopping_ = true;
+        ShowLine();
+    }
+
+  private:
+    void ShowLine() { SetText(Line().c_str()); }
+
+    // What follows the label. The counts come last: they are what a line that is too long can spare.
+    [[nodiscard]] std::string Line() const {
+        std::string line;
+        if (place_ > 0)
+            line = " " + ticker_;
+        if (isStopping_)
+            line += place_ > 0 ? ", stopping" : " stopping";
+        // For a single record the counts would tell nothing.
+        if (place_ > 0 && total_ > 1)
+            line += " (" + Counts() + ")";
+        return line;
+    }
+
+    [[nodiscard]] std::string Counts() const {
+        std::string counts = std::to_string(place_) + " of " + std::to_string(total_);
+        if (unpriced_ > 0)
+            counts += ", " + std::to_string(unpriced_) + " unpriced";
+        return counts;
+    }
+
+    const std::size_t total_;
+    std::size_t finished_ = 0;
+    std::size_t unpriced_ = 0; // of the finished ones
+    std::size_t place_ = 0;    // of the ticker, from 1; 0 until one is asked for
+    std::string ticker_;       // asked for last
+    bool isStopping_ = false;
+};
+
+// The window's status bar as what AddStatusBar made it.
+RunProgressBar& Progress(BStatusBar* statusBar) {
+    return static_cast<RunProgressBar&>(*statusBar);
 }
 
 } // namespace
@@ -61,7 +137,7 @@
 void UpdateWindow::AddStatusBar(float maximum) {
     BRect frame = Bounds();
     frame.InsetBy(Margin, Margin);
-    statusBar_ = new BStatusBar(frame, "Status Bar", "Checking:");
+    statusBar_ = new RunProgressBar(frame, recordNumbers_.size()); // Progress relies on this class
     statusBar_->SetMaxValue(maximum);
     AddTopView(*this)->AddChild(statusBar_);
 }
@@ -81,9 +157,10 @@
 }
 
 void UpdateWindow::MessageReceived(BMessage* message) {
-    // Until the worker has ended, a close only asks it to stop; updateThread then sets ended_ and
-    // posts the quit request itself.
+    // Until the worker has ended, a close only asks it to stop and shows that; updateThread then
+    // sets ended_ and posts the quit request itself.
     if (message->what == B_QUIT_REQUESTED && !ended_) {
+        Progress(statusBar_).ShowStopping();
         stop_thread(worker_); // which asks again at its end
         return;
     }
@@ -120,7 +197,7 @@
 void UpdateWindow::Asking(const std::string& ticker) {
     if (!LockUnlessStopped())
         return;
-    statusBar_->SetText((" " + ticker).c_str());
+    Progress(statusBar_).Ask(ticker);
     Unlock();
 }
 
@@ -139,10 +216,10 @@
         else
             TellNotTrusted(result.refusedHost.c_str());
         break;
-    // Priced, NoPrice and NoTicker each advance the bar one step.
+    // Priced, NoPrice and NoTicker each advance the bar one step; NoPrice is counted in its text too.
     default:
         if (LockUnlessStopped()) {
-            statusBar_->Update(1);
+            Progress(statusBar_).Finish(result.outcome);
             Unlock();
         }
     }
